The parser tree tests repeat themselves. Two of them build the same Form1 scope and parser by hand and pass that scope to each parse. The error code is also dug out of the parser the same long way twice. In the two tests that loop over inputs, some checks name the input when they fail and others do not, so a failure can leave the reader guessing which text or name broke. We want the shared setup stated once and every check inside those loops to identify its input. All present expectations must stay as strict as they are.

The weakness here is repetition, and the repetition has already led to uneven checks. CompilingAgainReplacesTheScript and TheStringListenerHearsStringsOnce both open with a CSCObject built from nullptr and u"Form1", followed by a CKVParser. After that, each parse hands the same scope back to the same parser. The pairing of the two objects is the point of both tests, yet it is spelled out again at every call.

The Compile helper that EmptyTextsCompileToEmptyScripts uses cannot replace this setup. It creates a new scope and a new parser for each text and returns the scope together with the verdict. The test about compiling again needs the opposite, because it parses several texts into one scope and checks that the old contents are gone. The listener test needs access to the parser before the first parse, so that it can call SetStringListener. Both therefore need an object that owns a scope and a parser and stays alive across calls.

I add a small struct, FormScript, in an unnamed namespace near the top. It holds the scope and the parser, and its Parse member takes only the text. It also has an ErrorCode member, because the chain parser.GetError().GetCode() appears twice in the test about compiling again and hides the one value that matters. Both members stay public, since the tests still inspect the scope directly and one of them configures the parser.

A gtest fixture is the obvious alternative, and I decide against it. The tests here use TEST with the suite name ParserTree, and gtest does not allow TEST and TEST_F to be mixed in one suite. Either all of the tests would have to move to the fixture, including those that never touch a Form1 scope, or some of them would get a new suite name and break existing filters. A plain local object avoids both problems, and every test keeps its name.

State must not leak from one test to another, and a local FormScript guarantees that. Each of the two tests declares its own, so the scope and the parser are created and destroyed with the test body, as the separate locals are now. In the listener test the recorder is still declared before the parser that points at it, so it outlives that parser.

The second problem sits in the loops. In EmptyTextsCompileToEmptyScripts only the check of compiled.ok streams Utf8(text), while the checks of IsEmpty and of the error code say nothing about the input. In NameBasesAndParts the checks of the base and of the parts stream Utf8(c.written), but the check of the normalized text between them does not. I replace the streamed messages with one SCOPED_TRACE per iteration, which gtest attaches to every failure raised while that iteration runs. The input is then written once per loop, and a check added later inside the loop gets it without further effort.

Take the text u";;" and suppose a parser fault left something in the scope although the parse succeeded. Under the present lines the failure report shows compiled.scope->IsEmpty() being false and gives no hint which text was being compiled. Under the new lines the same failure carries the trace "text: ;;". The label also helps with the empty string: streaming Utf8(u"") adds nothing visible to a message, whereas the trace still reads "text: " and so shows that the blank input is the one at fault.

For the names, take u"::OpenMsg" and suppose its text came back without the leading "root". The present check prints the two differing strings but not the written name, which matters because the normalized spelling differs from the written one. The new trace adds "name: ::OpenMsg". When everything passes, neither loop prints anything more than it does now, because gtest shows a trace only alongside a failure.

The expectations themselves do not move. The sequence that parses u"var a, b; function f() {}", sets the second variable to 5 and then parses u"var e;" still expects one variable with an empty value. Parsing u"var d; x" still has to fail with CE_INVALID_TOKEN and leave the scope empty, and the parse of u"" after it still has to bring the code back to CE_NONE. The choice between ASSERT and EXPECT also stays the same at each place, so a failed setup step still stops the test before it reads a variable by index.

No new test is needed, since the parser is untouched and these tests are themselves the check. What deserves care in review is that each call of form.Parse receives exactly the text the direct call received, and that ErrorCode reads the live parser rather than a stored copy. It does read it live, because it asks parser.GetError() each time, so the two reads in the test about compiling again reflect the parse just before each of them. The only difference anyone notices is in failure output, where the input now appears as a trace instead of a message appended to some of the checks.

@@ -12,12 +12,28 @@
 
 #include "script_parse_util.h"
 
+namespace {
+
+// A scope and the parser that fills it, kept together for the tests that parse into one scope
+// repeatedly or set the parser up before the first parse.
+struct FormScript {
+  CSCObject scope{nullptr, u"Form1"};
+  CKVParser parser;
+
+  bool Parse(std::u16string_view text) { return parser.Parse(text, scope); }
+  // The code of the last Parse; CE_NONE after a success.
+  CompilerErrorCode ErrorCode() const { return parser.GetError().GetCode(); }
+};
+
+}  // namespace
+
 TEST(ParserTree, EmptyTextsCompileToEmptyScripts) {
   // Whitespace alone, comments alone and bare semicolons each compile to an empty script, not to
   // an error.
   for (const char16_t* text : {u"", u"  \r\n\t", u"// nothing\n/* at all */", u";;"}) {
     const CompiledScript compiled = Compile(text);
-    EXPECT_TRUE(compiled.ok) << Utf8(text);
+    SCOPED_TRACE("text: " + Utf8(text));
+    EXPECT_TRUE(compiled.ok);
     EXPECT_TRUE(compiled.scope->IsEmpty());
     EXPECT_EQ(compiled.error.GetCode(), CE_NONE);
   }
@@ -45,34 +61,34 @@
   // itself adds no part. A leading dot gives NB_WITH and keeps the dot in the text.
   for (const Case& c : cases) {
     const CSCName name(c.written);
-    EXPECT_EQ(name.GetBase(), c.base) << Utf8(c.written);
+    SCOPED_TRACE("name: " + Utf8(c.written));
+    EXPECT_EQ(name.GetBase(), c.base);
     EXPECT_EQ(Utf8(name.GetText()), c.text);
     std::vector<std::string> parts;
     for (const std::u16string& part : name.GetParts()) parts.push_back(Utf8(part));
-    EXPECT_EQ(parts, c.parts) << Utf8(c.written);
+    EXPECT_EQ(parts, c.parts);
   }
 }
 
 TEST(ParserTree, CompilingAgainReplacesTheScript) {
-  CSCObject scope(nullptr, u"Form1");
-  CKVParser parser;
-  ASSERT_TRUE(parser.Parse(u"var a, b; function f() {}", scope));
-  EXPECT_EQ(scope.GetVariables().size(), 2u);
+  FormScript form;
+  ASSERT_TRUE(form.Parse(u"var a, b; function f() {}"));
+  EXPECT_EQ(form.scope.GetVariables().size(), 2u);
   // Giving the second variable a value lets the next parse show that old values are not carried
   // over: e takes index 0 and starts empty.
-  scope.GetVariableValue(1).SetNumber(5);
-  ASSERT_TRUE(parser.Parse(u"var e;", scope));
-  ASSERT_EQ(scope.GetVariables().size(), 1u);
-  EXPECT_EQ(scope.FindFunction(u"f"), nullptr);
-  EXPECT_EQ(scope.FindVariable(u"a"), nullptr);
-  EXPECT_TRUE(scope.GetVariableValue(0).IsEmpty());
+  form.scope.GetVariableValue(1).SetNumber(5);
+  ASSERT_TRUE(form.Parse(u"var e;"));
+  ASSERT_EQ(form.scope.GetVariables().size(), 1u);
+  EXPECT_EQ(form.scope.FindFunction(u"f"), nullptr);
+  EXPECT_EQ(form.scope.FindVariable(u"a"), nullptr);
+  EXPECT_TRUE(form.scope.GetVariableValue(0).IsEmpty());
   // A failed parse leaves the scope empty instead of keeping d, and the next successful parse
   // resets the error to CE_NONE.
-  EXPECT_FALSE(parser.Parse(u"var d; x", scope));
-  EXPECT_TRUE(scope.IsEmpty());
-  EXPECT_EQ(parser.GetError().GetCode(), CE_INVALID_TOKEN);
-  ASSERT_TRUE(parser.Parse(u"", scope));
-  EXPECT_EQ(parser.GetError().GetCode(), CE_NONE);
+  EXPECT_FALSE(form.Parse(u"var d; x"));
+  EXPECT_TRUE(form.scope.IsEmpty());
+  EXPECT_EQ(form.ErrorCode(), CE_INVALID_TOKEN);
+  ASSERT_TRUE(form.Parse(u""));
+  EXPECT_EQ(form.ErrorCode(), CE_NONE);
 }
 
 // Strings are heard once each, although the parser reads some tokens twice to look ahead.
@@ -83,10 +99,9 @@
     }
     std::vector<std::string> heard;
   } recorder;
-  CSCObject scope(nullptr, u"Form1");
-  CKVParser parser;
-  parser.SetStringListener(&recorder);
-  ASSERT_TRUE(parser.Parse(u"function f() { x = \"a\"\"b\" + +\"\" + #now#; i++; }", scope));
+  FormScript form;
+  form.parser.SetStringListener(&recorder);
+  ASSERT_TRUE(form.Parse(u"function f() { x = \"a\"\"b\" + +\"\" + #now#; i++; }"));
   // Offsets count UTF-16 units with an exclusive end. The opening quote of "a""b" is at 19 and its
   // six characters end before 25, and the doubled quote reaches the listener as one. The empty
   // string sits at 29-31, and #now# is not heard as a string.
